The reader benchmark only measures its built-in inputs: big.doc, big.rtf and medium-en.doc. Anyone who wants to know how the readers do on their own documents has to overwrite one of those files or change the source. Please let a colon-separated list of paths in the environment variable QUILL_RICH_BENCH_FILES add documents to the run. A readable Word 97-2003 document should get the reader's row and both peers' rows, and an RTF document the RTF reader's row. A listed file that is missing or in neither format should show up as an error row. The built-in rows keep their names and order.

The inputs are fixed in the source today. The lambda that initialises `registered` loops over two literal names, big.doc and medium-en.doc, and registers three rows for each, then registers one RTF row for big.rtf. `dataPath` turns such a name into a path: medium-en.doc comes from the source tree, and any other name is looked up under QUILL_RICH_BENCH_DATA or bench-data-rich. That variable moves the directory but cannot add a document, so a third Word file has no way into the run.

Throughput depends on what a document contains, and a generated file plus one sample cover little of that. A second variable, QUILL_RICH_BENCH_FILES, fits the way the benchmark is already configured. A command-line flag would need parsing next to the benchmark library's own flags, and would have to be taken out before the library rejects unknown arguments. I separate the paths with colons because PATH has made that familiar. The price is that a path containing a colon cannot be listed.

The existing functions pass a name around and resolve it through `dataPath`, so I keep that arrangement and teach `dataPath` that a name containing a slash is already a path. None of the three built-in names has a slash, so they resolve exactly as before. The alternative is to pass resolved paths through every benchmark function, which touches far more code for the same result.

That rule leaves one trap: a bare file name in the list, such as letter.doc, would be looked up in the benchmark data directory instead of the current one. `extraFiles` therefore puts "./" in front of an entry that has no slash. It also drops empty entries, so a trailing or doubled colon does no harm, and an unset variable gives an empty list.

Take QUILL_RICH_BENCH_FILES set to "letter.doc:/tmp/notes.rtf", with both files present and in the format their extension suggests. Today the variable is ignored and the run holds the six Word rows, the RTF row and Process/start. With the change, `extraFiles` returns "./letter.doc" and "/tmp/notes.rtf". The first gets three rows under Word/, each ending in ./letter.doc/real_time, and the second gets one row under RTF/quillscope/ ending in /tmp/notes.rtf/real_time. The double slash in that last row name looks odd, but it keeps the path intact.

The format has to come from the content, because an extension can be wrong and a peer given a file it cannot parse may quit at once and look extremely fast. `wordFileKind` is the right question for Word. `WordReader::recognises` accepts any Compound File, including encrypted and older ones, for which the reader only produces a one-line notice. Timing that notice against the file's size would give a meaningless throughput, so I require `WordFileKind::Readable`. For RTF, `rtfReader().recognises` is enough.

A listed file that passes neither test must not vanish silently, since a mistyped path would then look like a finished run. `registerFile` gives it a row named File/ plus the path, whose body only calls `SkipWithError`. For example, "nosuch.doc" gives File/./nosuch.doc with a message saying that the file is missing or in neither format. A missing file reaches the two checks as an empty `ByteView`. Both should turn it down, since the readers promise to stay within the bytes they get, but that is worth confirming by running it.

Where the listed files get registered matters. The built-in rows are registered while namespace-scope variables are initialised, and that only needs the readers' addresses. Classifying a document runs real parsing code in other translation units, and any non-constant globals there might not be initialised yet. I would rather not depend on that order, so the listed files are registered from `main`, which means writing `main` out in place of `BENCHMARK_MAIN()`.

The new `main` calls `Initialize`, rejects unrecognised arguments with exit status 1, registers the listed files and then runs the benchmarks. That is the usual sequence for a hand-written benchmark main. Registering after `Initialize` means a bad flag is reported before any document is loaded, and the library picks up benchmarks registered at any point before the run. The cost is that every listed file is read at startup even when a filter excludes its rows, which seems acceptable for a list the user typed on purpose.

The three Word registrations are now needed for both built-in and listed documents, so they move into `registerWord`, and the RTF one into `registerRtf`. The built-in list calls these with the same names in the same order, so row names and existing filters keep working. Listed rows come after Process/start. They share the Word/ and RTF/ prefixes, so a filter on a prefix also selects the user's documents.

There is no natural unit test for a benchmark binary, but listing the registered benchmarks covers most of this. With the variable unset, the list should match today's. With a Word file, an RTF file, a text file and a nonexistent path, it should gain three, one, one and one rows. Actually running the last two should show the error message and no timing. A bare file name tried from its own directory confirms the "./" handling.

@@ -2,7 +2,8 @@
 // bytes per second of wall-clock time. The peers run as processes writing to /dev/null, as a script would run
 // them; their rows include starting the process, which a small file makes visible (the
 // "start" rows time `true` for that share). Inputs: $QUILL_RICH_BENCH_DATA (big.doc and
-// big.rtf from tools/gen_rich_bench.py) and tests/data/rich/medium-en.doc.
+// big.rtf from tools/gen_rich_bench.py), tests/data/rich/medium-en.doc, and any documents listed
+// in $QUILL_RICH_BENCH_FILES (paths separated by colons), which get the rows of their format.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,25 @@
 
 namespace {
 
+// Where an input lies. A name with a slash is a path already, as extraFiles() gives them.
 std::string dataPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
   if (name == "medium-en.doc") return std::string(QUILL_SOURCE_DIR) + "/tests/data/rich/medium-en.doc";
   const char* dir = std::getenv("QUILL_RICH_BENCH_DATA");
   return std::string(dir != nullptr ? dir : "bench-data-rich") + "/" + name;
+}
+
+// The paths in $QUILL_RICH_BENCH_FILES, empty entries left out. A bare file name gets "./" in
+// front, so that dataPath() takes it from the current directory.
+std::vector<std::string> extraFiles() {
+  const char* list = std::getenv("QUILL_RICH_BENCH_FILES");
+  std::istringstream entries(list != nullptr ? list : "");
+  std::vector<std::string> files;
+  for (std::string file; std::getline(entries, file, ':');) {
+    if (file.empty()) continue;
+    files.push_back(file.find('/') == std::string::npos ? "./" + file : file);
+  }
+  return files;
 }
 
 const std::vector<uint8_t>& input(const std::string& name) {
@@ -82,19 +99,46 @@
   for (auto _ : state) runProcess("true", "");
 }
 
+// The rows of one Word document: the reader's and its peers'.
+void registerWord(const std::string& name) {
+  using platform::textview::wordReader;
+  benchmark::RegisterBenchmark(("Word/quillscope/" + name).c_str(), BM_Reader, &wordReader(), name)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(("Word/antiword/" + name).c_str(), BM_Process, "antiword", name)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(("Word/catdoc/" + name).c_str(), BM_Process, "catdoc", name)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void registerRtf(const std::string& name) {
+  using platform::textview::rtfReader;
+  benchmark::RegisterBenchmark(("RTF/quillscope/" + name).c_str(), BM_Reader, &rtfReader(), name)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The rows a listed file's content calls for. A Word file that only gives a notice (encrypted
+// or too old) has no throughput worth a row, so it is an error like any other unusable file.
+void registerFile(const std::string& name) {
+  const std::vector<uint8_t>& bytes = input(name);
+  const platform::textview::ByteView view(bytes.data(), bytes.size());
+  if (platform::textview::wordFileKind(view) == platform::textview::WordFileKind::Readable) return registerWord(name);
+  if (platform::textview::rtfReader().recognises(view)) return registerRtf(name);
+  benchmark::RegisterBenchmark(("File/" + name).c_str(), [](benchmark::State& state) {
+    state.SkipWithError("missing, or neither a readable Word 97-2003 document nor an RTF one");
+  });
+}
+
 const int registered = [] {
-  using platform::textview::rtfReader;
-  using platform::textview::wordReader;
-  for (const std::string name : {"big.doc", "medium-en.doc"}) {
-    benchmark::RegisterBenchmark(("Word/quillscope/" + name).c_str(), BM_Reader, &wordReader(), name)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Word/antiword/" + name).c_str(), BM_Process, "antiword", name)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Word/catdoc/" + name).c_str(), BM_Process, "catdoc", name)->Unit(benchmark::kMillisecond)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("RTF/quillscope/big.rtf", BM_Reader, &rtfReader(), std::string("big.rtf"))->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::string name : {"big.doc", "medium-en.doc"}) registerWord(name);
+  registerRtf("big.rtf");
   benchmark::RegisterBenchmark("Process/start", BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
   return 0;
 }();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Listed files are parsed to find their format, so they are registered here, once every static
+// the readers may use is initialised.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& file : extraFiles()) registerFile(file);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
